Blur and the colour filter run a region from the target into a scratch texture and back. When preparing the first draw fails, the second one still runs and overwrites the region with whatever the scratch happens to hold. A scratch that could not be created is also kept and reused for as long as the target size stays the same. A round trip should be recorded whole or not at all, leaving the target untouched on failure. After a failed creation, scratch() should be empty and the next call should try again. Successful calls must draw as they do today.

The blur and the colour filter both work in two draws. The first reads the target and writes the scratch, and the second reads the scratch and writes the target. Each draw goes through pase_completo, which builds its own descriptor group and returns silently when g.set is VK_NULL_HANDLE. The caller learns nothing of that return, so it goes on to the second draw as if the first had been recorded.

That is harmful because the two draws depend on each other. If the first group fails and the second succeeds, the target receives the scratch contents from some earlier call, or from a texture that nothing has written yet. A failure that should cost one missing effect becomes wrong pixels on screen. The opposite order is milder: the first draw fills the scratch, the second is skipped, and the target keeps its pixels while the GPU does useless work.

Take a colour filter whose tijera has offset 4, 4 and extent 8 by 8, and suppose the group that reads the target cannot be made. Under the present lines the first pase_completo returns early, and the second one draws those 64 pixels from scratch_->view with the identity matrix, so stale contents are copied faithfully. Under the new lines neither draw is recorded, and the 64 pixels keep the values they had.

The second weakness is in asegurar_scratch. It assigns the result of crear_scratch and stores sw and sh without looking at what came back. In this device layer, a texture whose creation failed still exists as an object but has no image, so having a value in the optional does not prove that there is anything to draw to. The early return tests the optional and the two sizes, and a failed scratch satisfies all three conditions from then on.

With a 32 by 16 target whose scratch fails once, the present lines leave s engaged, sw at 32 and sh at 16. Each later call at 32 by 16 returns on the first line and hands the same unusable view to the draws, even if memory has become available since. With the new lines s is reset, so the next call fails the s test and creates the scratch again. When that succeeds, sw and sh are stored and the normal reuse resumes.

The cure for the first problem is to separate making the groups from recording the draws. I move the resource array into grupo_comun, which returns a group, and let pase_completo take a finished group. A new function, ida_y_vuelta, makes both groups first, checks both sets, and only then records the two draws. All the fallible work comes before the first command, so there is no half-done state to undo.

I consider letting pase_completo return a bool and skipping the second draw when the first reports failure. That is shorter, and it does stop stale pixels from reaching the target. It still leaves a first draw in the encoder when the second group is the one that fails, and each caller has to remember the check. Keeping the pair in one function states the rule once, and both compositors follow it through the same code.

The two directions differ in their uniform buffer and their scissor, so I put those two in a small struct, Tramo, and pass one for the way out and one for the way back. The blur gives ubo_h with the taller tijera_h and then ubo_v with tijera. The colour filter gives ubo_a and ubo_c with the same tijera. The uniform size is shared, because both directions use the same block type: 32 bytes for BlurParams and 80 for ColorParams.

ida_y_vuelta receives the optional scratch itself, not its view. An empty scratch then becomes another reason to record nothing, and the check sits beside the one on the groups. The compositors do create their two uniform buffers before that check, which is wasted work on a failed call. I accept it, since it happens on the failure path alone and keeps the compositors free of a third early exit.

The overlay builds the same three resources in the same order, so it can use grupo_comun as well. Its literal 16 becomes sizeof(dst), which is the same number for an array of four floats. It remains a single draw and keeps its own recording code, because it draws six vertices where pase_completo draws a triangle. With the array now written in one place, the comment on layout_comun should name grupo_comun.

grupo_comun also looks at the uniform buffer before using it. Today ubo->vk() goes straight into the resource array, and a buffer that failed to be created has a null handle there. Returning an empty group in that case sends the failure down the path the callers already handle, namely g.set being VK_NULL_HANDLE. This matters for the pair too, since a missing ubo_v must stop the horizontal draw as much as a missing ubo_h does.

The synchronisation has to stay as it is on success. pase_completo still records a barrier before its pass, so the second draw sees what the first wrote. The barrier that blur and apply record at the end moves into ida_y_vuelta, after the second draw. On failure no barrier is recorded, and none is needed, because no command has been added. The holds on the group, the buffer and the views are still taken after a draw is recorded, so a group that goes unused is simply released when the function returns. A queue write may still be pending for its buffer. The overlay already has that situation when its group fails, so the device probably keeps the buffer alive, but that should be checked.

Trying again on each call has a price. If creation fails permanently, for instance because the size is beyond what the device supports, each frame makes one more attempt and probably reports one more error. I prefer that to remembering the failure, because an allocation failure can pass and a remembered one would need its own rule for expiry. Callers can notice one thing: scratch() is empty after a failed creation, where today it holds an object without a usable view.

The existing pixel checks for blur, colour filter and overlay should pass unchanged, since a successful call records the same draws with the same uniforms and scissors. A new test could ask for a target size above the device's texture limit, then expect scratch() to be empty and the target's pixels to be intact, and then repeat the call at the real size and expect the effect. Whether the device layer rejects such a size with an invalid texture still has to be checked. Forcing a group to fail is harder without a stand-in for the device, so that half rests mainly on the order of the code.

@@ -54,7 +54,7 @@
   return std::as_bytes(std::span<const T, 1>(&v, 1));
 }
 
-// The resource arrays given to crear_grupo list texture, sampler and uniform in this same order.
+// grupo_comun lists texture, sampler and uniform in this same order.
 // The overlay makes its uniform visible to the vertex stage, the other two to the fragment stage.
 pase::Layout layout_comun(Dispositivo& d, VkShaderStageFlags etapa_uniforme) {
   return pase::crear_layout(d, {{pase::Enlace::Textura, VK_SHADER_STAGE_FRAGMENT_BIT},
@@ -75,16 +75,25 @@
   return s;
 }
 
-// One full-target draw from `origen` into `destino` inside the scissor.
-void pase_completo(Dispositivo& d, CodificadorComandos& enc, const pase::Pipeline& pipe,
-                   const pase::Layout& layout, const pase::Sampler& samp, const Vista& origen,
-                   const Vista& destino, std::uint32_t w, std::uint32_t h,
-                   const std::shared_ptr<Buffer>& ubo, std::size_t ubo_tam, VkRect2D tijera) {
+// The group for one draw that samples `origen`, for a layout made by layout_comun. The set is null
+// when the uniform buffer or the group itself could not be created; nothing is recorded here, so
+// the caller can still give up.
+pase::Grupo grupo_comun(Dispositivo& d, const pase::Layout& layout, const pase::Sampler& samp,
+                        const Vista& origen, const std::shared_ptr<Buffer>& ubo,
+                        std::size_t ubo_tam) {
+  if (!ubo || !ubo->valido()) return {};
   const pase::Recurso rec[] = {{origen->vk(), VK_NULL_HANDLE, VK_NULL_HANDLE, 0},
                                {VK_NULL_HANDLE, samp.sampler, VK_NULL_HANDLE, 0},
                                {VK_NULL_HANDLE, VK_NULL_HANDLE, ubo->vk(), ubo_tam}};
-  pase::Grupo g = pase::crear_grupo(d, layout, rec);
-  if (g.set == VK_NULL_HANDLE) return;
+  return pase::crear_grupo(d, layout, rec);
+}
+
+// One full-target draw from `origen` into `destino` inside the scissor. `g` is the valid group that
+// grupo_comun made from `origen` and `ubo`.
+void pase_completo(CodificadorComandos& enc, const pase::Pipeline& pipe, const pase::Layout& layout,
+                   const pase::Sampler& samp, const pase::Grupo& g, const Vista& origen,
+                   const Vista& destino, std::uint32_t w, std::uint32_t h,
+                   const std::shared_ptr<Buffer>& ubo, VkRect2D tijera) {
   const VkCommandBuffer cb = enc.vk();
   // Recorded before the pass begins, so that it stands between this draw and the earlier pass that
   // wrote origen.
@@ -107,15 +116,46 @@
   enc.retener(samp.vida);
 }
 
-// The scratch for a target of w × h: made on first use and when the size changes.
+// The scratch for a target of w × h: made on first use and when the size changes, and left empty
+// when it cannot be created.
 void asegurar_scratch(Dispositivo& d, std::optional<BlurScratch>& s, std::uint32_t& sw,
                       std::uint32_t& sh, const char* etiqueta, std::uint32_t w, std::uint32_t h) {
   if (s && sw == w && sh == h) return;
   // Commands already recorded may still name the old view; pase_completo gave their encoder a hold
   // on it.
   s = crear_scratch(d, etiqueta, w, h);
+  // A scratch without an image view is dropped at once. If it were kept, the test above would
+  // accept it in every later call of this size; empty, it makes the next call try again.
+  if (!s->view || s->view->vk() == VK_NULL_HANDLE) {
+    s.reset();
+    return;
+  }
   sw = w;
   sh = h;
+}
+
+// One direction of a round trip: the uniforms its draw reads and the pixels it may write.
+struct Tramo {
+  std::shared_ptr<Buffer> ubo;
+  VkRect2D tijera;
+};
+
+// Draws the target into the scratch and the scratch back into the target, both of w × h. The way
+// back is only meaningful after the way out, so both groups are made before anything is recorded:
+// on a failure the encoder gets no command and the target keeps its contents.
+void ida_y_vuelta(Dispositivo& d, CodificadorComandos& enc, const pase::Pipeline& pipe,
+                  const pase::Layout& layout, const pase::Sampler& samp, const Vista& target,
+                  const std::optional<BlurScratch>& scratch, std::uint32_t w, std::uint32_t h,
+                  std::size_t ubo_tam, const Tramo& ida, const Tramo& vuelta) {
+  if (!scratch) return;
+  const Vista& medio = scratch->view;
+  const pase::Grupo g_ida = grupo_comun(d, layout, samp, target, ida.ubo, ubo_tam);
+  const pase::Grupo g_vuelta = grupo_comun(d, layout, samp, medio, vuelta.ubo, ubo_tam);
+  if (g_ida.set == VK_NULL_HANDLE || g_vuelta.set == VK_NULL_HANDLE) return;
+  pase_completo(enc, pipe, layout, samp, g_ida, target, medio, w, h, ida.ubo, ida.tijera);
+  pase_completo(enc, pipe, layout, samp, g_vuelta, medio, target, w, h, vuelta.ubo, vuelta.tijera);
+  // Makes the result visible to whatever the caller records next.
+  enc.barrera();
 }
 
 }  // namespace
@@ -245,10 +285,7 @@
   // through the queue would put every composite of a submission at the
   // rectangle written last.
   auto ubo = pase::uniforme(device, "mirvane-overlay-uniforms", bytes_de(dst));
-  const pase::Recurso rec[] = {{source->vk(), VK_NULL_HANDLE, VK_NULL_HANDLE, 0},
-                               {VK_NULL_HANDLE, sampler_.sampler, VK_NULL_HANDLE, 0},
-                               {VK_NULL_HANDLE, VK_NULL_HANDLE, ubo->vk(), 16}};
-  pase::Grupo g = pase::crear_grupo(device, layout_, rec);
+  const pase::Grupo g = grupo_comun(device, layout_, sampler_, source, ubo, sizeof(dst));
   if (g.set == VK_NULL_HANDLE) return;
   const VkCommandBuffer cb = encoder.vk();
   const std::uint32_t w = target->ancho(), h = target->alto();
@@ -317,12 +354,9 @@
                           {r->x1 - r->x0, y1 - y0}};
   // Columns need no widening, since the second pass has a vertical direction only. Outside this
   // scissor the draw leaves the scratch unwritten, so the vertical pass must not depend on it.
-  pase_completo(device, encoder, pipeline_, layout_, sampler_, target, scratch_->view, target_width,
-                target_height, ubo_h, sizeof(BlurParams), tijera_h);
-  // 8.
-  pase_completo(device, encoder, pipeline_, layout_, sampler_, scratch_->view, target, target_width,
-                target_height, ubo_v, sizeof(BlurParams), tijera);
-  encoder.barrera();
+  // 8. Horizontal on the way out, vertical on the way back into the region itself.
+  ida_y_vuelta(device, encoder, pipeline_, layout_, sampler_, target, scratch_, target_width,
+               target_height, sizeof(BlurParams), {ubo_h, tijera_h}, {ubo_v, tijera});
 }
 
 // ---- colour filter -----------------------------------------------------------------
@@ -360,13 +394,9 @@
   const VkRect2D tijera{{static_cast<std::int32_t>(r->x0), static_cast<std::int32_t>(r->y0)},
                         {r->x1 - r->x0, r->y1 - r->y0}};
   // The matrix is applied once, on the way into the scratch. The parameters carry no radius, so
-  // one scissor serves both directions.
-  pase_completo(device, encoder, pipeline_, layout_, sampler_, target, scratch_->view, target_width,
-                target_height, ubo_a, sizeof(ColorParams), tijera);
-  // The copy back is a second draw with the identity matrix.
-  pase_completo(device, encoder, pipeline_, layout_, sampler_, scratch_->view, target, target_width,
-                target_height, ubo_c, sizeof(ColorParams), tijera);
-  encoder.barrera();
+  // one scissor serves both directions. The copy back is a second draw with the identity matrix.
+  ida_y_vuelta(device, encoder, pipeline_, layout_, sampler_, target, scratch_, target_width,
+               target_height, sizeof(ColorParams), {ubo_a, tijera}, {ubo_c, tijera});
 }
 
 }  // namespace mirvane::hal::compositor
